In the running-apps overlay, where a record's name or times reach across the icon of a record drawn later, that icon goes missing behind the text. The box shows through around and between the letters, and during a fade it shows through the letters too. Where texts of two records overlap, the later one can lose pixels in the same way. Texts should lie over the neighbouring icons with the icons intact behind them, and overlapping texts should blend. The record being ended must still shrink over all the others, with its own icon and texts together.

The loop in `display` hands every record to `displaySleepingApp`, which draws that record's icon and then its texts before the next record starts. The comment above `display` says everything goes back to front because blending needs what lies behind to be there already. That holds between the box and the records, but not between the records themselves. The first record's texts are in the depth buffer before the second record's icon exists.

The depths make this matter. The texts all stand at `kTextDepth`, which is -0.491, while `SleepingAppsRow::modelMatrix` puts a record at -0.5. A text is therefore nearer to the eye than the plane of any icon. Depth testing is on and depth writes are never turned off around the texts, so a text quad leaves its depth behind wherever it produces a fragment, including nearly transparent ones. An icon fragment drawn later at about -0.5 then fails the depth test there, and whatever was blended before stays on the screen.

Take a side record at scale 0.7. Its name sits at a height of 0.04 + 0.119 = 0.159, and its first line of times at 0.04 - 0.14 = -0.1. A larger record has its icon body centred at 0.04, so the name's height probably falls within that icon's extent. If the name is long enough to reach sideways into it, the later icon gets a cut-out in the shape of the quads. Whether fully transparent texels are discarded by the text shader still has to be checked, but partly transparent ones cause the same loss in any case.

The fade shows it with numbers. Say `backgroundTransparency_` is 0.5, both records have opacity 1, and a fully covered letter pixel of the first record overlaps the second record's icon. At present that pixel becomes half white and half box, and the icon fragment is then rejected, so the icon contributes nothing. With the icon drawn first, the pixel becomes half icon and half box, and the letter on top gives 0.5 white, 0.25 icon and 0.25 box. That is what a half-faded overlay should look like.

So I split the living records into two passes: all icons in the row's order, then all texts in the same order. This follows the depths in the scene, because the texts stand in front of the row's plane. The depth test stays on during the text pass, so if part of a large icon's mesh is nearer than -0.491, it still covers a neighbour's text as the geometry demands.

A smaller alternative is to keep the single loop and only turn depth writes off for the texts. The later icon would then be whole, but it would paint over the earlier name, although that name is nearer than the icon's plane. Letters that stay on top today would disappear under neighbours. Turning the depth test off for texts is worse still, since they would then show through any geometry that really is in front of them.

The two passes alone do not settle text against text. All texts share one depth, so with GL's default comparison, `GL_LESS`, the quads drawn first reject later fragments where they overlap. I therefore also turn depth writes off inside `displayTexts`, so that overlapping texts blend in drawing order. The mask has to be on again before the function returns, because `glClear(GL_DEPTH_BUFFER_BIT)` obeys it. If it stayed off, neither the clear before the ended record nor the one at the start of the next frame would do anything. `displayTexts` has no early return, so a plain pair of `glDepthMask` calls is enough.

The record being ended needs its own step. Its index is negative, and `drawnRecords` places it last. It has already left `apps()`, so both passes must skip it rather than index with -1. After them, I clear the depths and call `displaySleepingApp` with `deletedApp()`, which keeps its icon and texts together above everything else. The product of the record's opacity and the overlay's transparency is needed in all three places, so I compute it in one small lambda.

The downward shift of the icon body is now needed by the icon pass as well as by `displaySleepingApp`. I move it, together with its explanation, into a helper in the anonymous namespace, so that the two cannot drift apart. At scale 0.7 the shift is still 0.105, and no position, size or colour changes. The only visible differences are where texts overlap other records' icons or texts. The comments describing a record-by-record order have to follow the new one.

A test should pin down the order of drawing: with two living records, both icons come before either name. It should also check that depth writes are enabled again after `display`, and that with a record being ended, the depth clear comes after the living texts and before the ended icon. A pixel check of a text overlapping a neighbour's icon at half transparency would cover the visible effect, and a row with no records should still draw just the box.

@@ -1,5 +1,5 @@
-// The running-apps overlay's drawing: the darkened box, then each record's icon (frame, picture
-// and close badge), its name and its six lines of times.
+// The running-apps overlay's drawing: the darkened box, then the records' icons (frame, picture
+// and close badge), then their names and six lines of times; a record being ended comes last.
 #include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -35,6 +35,12 @@
     return color;
 }
 
+// The model matrix of a record's icon body. The shift is applied inside the record's scale, so it
+// shrinks with the icon: at scale 0.7 the body moves down 0.105, not 0.15.
+glm::mat4 iconBodyModel(const RowPlacement& place) {
+    return glm::translate(SleepingAppsRow::modelMatrix(place), glm::vec3(0, -kIconBodyCentreY, 0));
+}
+
 // Sets a uniform of whichever program is current, so the icon program must be in use before the
 // call.
 void setIconColor(const glm::vec4& color) {
@@ -44,7 +50,8 @@
 }  // namespace
 
 // Everything is drawn back to front because blending needs what lies behind to be there already:
-// the box first, then the records in the order the row gives them.
+// the box first, then the icons, then the texts in front of them, each in the order the row gives
+// the records. The record being ended follows as a whole, over all the others.
 void SleepingAppsOverlay::display() const {
     const ClassState& s = classState();
     // The drawing methods below dereference these pointers without testing them again, so nothing
@@ -57,15 +64,29 @@
     // colours still show through the blending.
     glClear(GL_DEPTH_BUFFER_BIT);
     displayBackground();
-    for (const SleepingAppsRow::DrawnRecord& record : row_.drawnRecords()) {
-        // A negative index marks the record being ended. It has already left apps(), so its texts
-        // come from deletedApp(), which the row holds for as long as it hands out such a record.
-        const bool ended = record.index < 0;
-        if (ended) glClear(GL_DEPTH_BUFFER_BIT);  // the ended record shrinks over the others
-        const SleepingAppInfo& app = ended ? *row_.deletedApp() : row_.apps()[size_t(record.index)];
-        // The two fades multiply: an ended record at 0.75 in an overlay faded to 0.5 is drawn at
-        // 0.375.
-        displaySleepingApp(app, record, record.opacity * backgroundTransparency_);
+    const auto records = row_.drawnRecords();
+    // The two fades multiply: an ended record at 0.75 in an overlay faded to 0.5 is drawn at
+    // 0.375.
+    const auto opacityOf = [this](const SleepingAppsRow::DrawnRecord& record) {
+        return record.opacity * backgroundTransparency_;
+    };
+    // The texts stand nearer (-0.491) than the row (-0.5) and may reach across a neighbour's icon,
+    // so every icon must be there before the first text is blended. A negative index marks the
+    // record being ended, which both passes leave out.
+    for (const SleepingAppsRow::DrawnRecord& record : records) {
+        if (record.index < 0) continue;
+        displayIcon(row_.apps()[size_t(record.index)], iconBodyModel(record.place),
+                    opacityOf(record), record.pressed, record.badgePressed);
+    }
+    for (const SleepingAppsRow::DrawnRecord& record : records) {
+        if (record.index < 0) continue;
+        displayTexts(row_.apps()[size_t(record.index)], record.place, opacityOf(record));
+    }
+    // The row gives the record being ended last. It has already left apps(), so its texts come
+    // from deletedApp(), which the row holds for as long as it hands out such a record.
+    if (!records.empty() && records.back().index < 0) {
+        glClear(GL_DEPTH_BUFFER_BIT);  // the ended record shrinks over the others
+        displaySleepingApp(*row_.deletedApp(), records.back(), opacityOf(records.back()));
     }
 }
 
@@ -93,11 +114,7 @@
 void SleepingAppsOverlay::displaySleepingApp(const SleepingAppInfo& app,
                                              const SleepingAppsRow::DrawnRecord& at,
                                              float opacity) const {
-    // The shift is applied inside the record's scale, so it shrinks with the icon: at scale 0.7
-    // the body moves down 0.105, not 0.15.
-    const glm::mat4 model =
-        glm::translate(SleepingAppsRow::modelMatrix(at.place), glm::vec3(0, -kIconBodyCentreY, 0));
-    displayIcon(app, model, opacity, at.pressed, at.badgePressed);
+    displayIcon(app, iconBodyModel(at.place), opacity, at.pressed, at.badgePressed);
     displayTexts(app, at.place, opacity);
 }
 
@@ -142,6 +159,9 @@
     const glm::mat4& projection = *classState().projection;
     const float scale = place.scale;
     const glm::vec4 white(1, 1, 1, opacity);
+    // All texts share one depth. They are tested against the icons but write no depth themselves,
+    // or the see-through parts of one text would cut holes in the next.
+    glDepthMask(GL_FALSE);
     const auto look = looks_.find(app.iconIdentifier);
     if (look != looks_.end() && look->second.label) {
         // The name sits above the icon and follows its scale: at 0.7 its height is 0.04 + 0.119 =
@@ -174,6 +194,8 @@
         TextLabel::displayFlatText(std::string(text), place.x, kRowHeight - scale * depth,
                                    kTextDepth, 0.4f * scale, white, 0, 1, projection);
     }
+    // On again for whatever is drawn next; glClear obeys this mask too.
+    glDepthMask(GL_TRUE);
 }
 
 }  // namespace lumora
